Building the global usage map handles free pages one bit at a time, and for separate bitmap pages it tests every bit even when none is free. Support marking a whole run of free pages at once, so this work shrinks, with the resulting maps byte-for-byte unchanged.

In the global map, the free pages are always a single run: everything from totalPages to the end of the bitmap. The present code does not use that. The inline branch calls SetBit for each page from totalPages up to kInlineMapPages. The other branch visits all kBitmapPagePages bits of each bitmap page, compares first + bit with totalPages, and calls SetBit for those at or past it. Each SetBit call reads and rewrites one byte, so a fully free byte is written eight times.

I want a small helper next to SetBit that takes a half-open range. It uses SetBit up to the next byte boundary, writes 0xFF with PutU8 for each whole byte, and finishes any remaining bits with SetBit. Plain assignment of 0xFF is safe because all eight bits of such a byte belong to the range. Filling the page with 0xFF and clearing the used bits would also work, but it would need a second bit operation and care around the header bytes. A range fits both branches directly. In the bitmap page branch, I only have to work out how many pages of that slot are in use, clamped between 0 and kBitmapPagePages.

With totalPages at 20, the inline branch now makes 492 SetBit calls. The new code makes four, for bits 20 to 23, and then writes 61 whole bytes. With totalPages at 40000 and two bitmap pages, the first page costs 32,736 comparisons today and sets nothing; its used count becomes 32,736, so the range is empty. The second page starts at page 32,736, so 7264 of its pages are in use. That falls on a byte boundary, and the remaining 25,472 bits become 3184 byte writes. The resulting bytes are the same in both cases.

The clamp matters when a slot starts at or past totalPages: the unsigned subtraction must not wrap, and the used count has to be 0 so that every bit is set. An inline total of exactly 512 must give an empty range. Tests should pin a total inside a byte, one on a byte boundary, and one on a slot boundary, comparing whole rows and pages. The signature of GlobalMap stays as it is, so callers need no change.

@@ -17,6 +17,16 @@
 void SetBit(QByteArray& b, int at, uint32_t bit) {
     // Bits count from the lowest of each byte: bit 10 sets 0x04 in the second byte.
     b[at + static_cast<int>(bit / 8)] = static_cast<char>(b[at + static_cast<int>(bit / 8)] | (1 << (bit % 8)));
+}
+
+// Sets the bits from `first` up to but not including `end`, whole bytes at a time where possible.
+void SetBitRange(QByteArray& b, int at, uint32_t first, uint32_t end) {
+    while (first < end && first % 8 != 0) SetBit(b, at, first++);
+    while (first < end && end - first >= 8) {
+        PutU8(b, at + static_cast<int>(first / 8), 0xFF);
+        first += 8;
+    }
+    while (first < end) SetBit(b, at, first++);
 }
 
 QByteArray BitmapPage() {
@@ -69,15 +79,16 @@
     UsageMap map;
     map.row = QByteArray(kUsageMapRowSize, '\0');
     if (bitmapPages.empty()) {
-        for (uint32_t p = totalPages; p < kInlineMapPages; ++p) SetBit(map.row, 5, p);
+        SetBitRange(map.row, 5, totalPages, kInlineMapPages);
         return map;
     }
     PutU8(map.row, 0, 0x01);
     for (size_t i = 0; i < bitmapPages.size(); ++i) {
         QByteArray page = BitmapPage();
         const uint32_t first = static_cast<uint32_t>(i) * kBitmapPagePages;
-        for (uint32_t bit = 0; bit < kBitmapPagePages; ++bit)
-            if (first + bit >= totalPages) SetBit(page, 4, bit);
+        // Pages of this slot that are in use; the rest of the slot is free.
+        const uint32_t used = totalPages > first ? std::min(totalPages - first, kBitmapPagePages) : 0;
+        SetBitRange(page, 4, used, kBitmapPagePages);
         map.bitmapPages[bitmapPages[i]] = page;
         PutU32(map.row, 1 + 4 * static_cast<int>(i), bitmapPages[i]);
     }
